Restoring or checking a transformed member can run out of memory partway. When that happens during extraction, a half-written file stays behind under the member's name, and the reported error says only that memory ran out, without saying which member was affected. If memory runs out while a worker is setting up its pack cache, the whole step fails with a generic error and drops the failures already collected. In these cases the member should fail like any other: named in the error, with no partial file left, and without stopping the remaining members. Messages for ordinary failures must stay as they are.

The contract for transformed members is that a failing member leaves no file under its name, does not stop the others, and is reported as "{output}: transformed content" with its own error as the cause. The present code keeps that promise for failures that arrive as a `Result`. It does not keep it for failures that arrive as an exception, and in this program a failed allocation is one: `catching` exists to turn such an exception into an "out of memory" error at a boundary.

The trouble is where that boundary sits. The only `catching` here is in the worker loop of `run_with_caches`, around the whole `body(i, cache)` call. An exception thrown inside `write_member` therefore unwinds straight through `restore_member`, past the `if (!written)` test that would remove the file. It also unwinds past the `with_context` call in `restore_transformed`, which is the place that adds the member's name to every failure returned as a `Result`. `verify_transformed` has the same shape, so it loses the name too, although it has no output file to leave behind.

Take a job whose `output` is `out/photo.jpg`, and suppose an allocation fails after the first pieces have been written. Today the truncated `out/photo.jpg` stays on disk, and the recorded error is just "out of memory" with no causes. A user with thousands of members cannot tell which file is bad, and the partial file looks like a finished one. After the change the file is removed, and the error is "out/photo.jpg: transformed content" caused by "out of memory". That is exactly the form an ordinary decoding error already has.

For the leftover file, the natural place is `restore_member`, because it creates the file and already owns the cleanup. Wrapping the `write_member` call in `catching` turns an exception into a failed `written`, and the existing removal then covers both kinds of failure. A scope guard that deletes the file unless it is dismissed would also work, but it would be a second mechanism beside an explicit test that already does the job, and `catching` is the program's own idiom.

One detail in that cleanup matters. `platform::remove_file` takes a `std::filesystem::path`, while `job.output` is a `std::string`, so each call converts the string and may allocate. Doing that immediately after an allocation has failed could throw again and leave the file in place after all. I build the path once, before the file is created, and use it for both creating and removing. If building the path fails, no file has been created yet.

For the missing name, I could put another `catching` inside each of the two callers, before their `with_context`. That would repeat the same subtle ordering in two places, and both callers already add the same ": transformed content" suffix. I prefer to let `run_with_caches` take a second callable that gives an item's name, and to add the context there, after `catching` has returned. The two public functions then only say how to process a member and what it is called. An ordinary failure still gets the same name and suffix, so its text does not change.

The pack cache has a gap of its own. Each worker constructs its `PackCache` before the loop, outside `catching`, and the constructor probably allocates. If it throws, the exception reaches the task boundary of `run_parallel` and becomes "extract task panicked". `KELP_TRY` then returns that error at once, so whatever the other workers put into `failures` is never reported. Holding the cache in a `std::optional` and building it inside the guarded call makes this a failure of the member the worker was about to process. The worker then moves on to its next item and tries again.

The cache should also be dropped after a failed member. It can hold up to `capacity` decoded packs, which may be a large share of the memory that just ran out, and releasing them gives the error message and the next member a better chance. An exception may also have interrupted the cache halfway through an update, and a new cache avoids relying on its state. The cost is that packs may be decoded again after a failure. `catching` no longer distinguishes an exception from an ordinary error, so this applies to both, and I accept that because it affects only speed, and only after something has gone wrong.

One limit remains. Building the name and recording the failure both allocate, outside `catching`. If even that fails after the cache has been released, the step still ends with the generic task error. I do not think it is worth preallocating messages for every member to cover that.

Tests should pin down two things. With an allocation made to fail while a member is being written, for instance through a replaced `operator new`, the output file must be gone, the error must name the member with "out of memory" beneath it, and later members must still be restored. With an ordinary corrupt member between two good ones, the message must read as it does today and both neighbours must come out whole, which also exercises a worker that carries on with a new cache.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -48,11 +50,14 @@
   return platform::finish_file(fd, entry.mode, entry.mtime);
 }
 
-// Restores one member; a member that fails leaves no file under its name.
+// Restores one member; a member that fails, by an error or by an exception, leaves
+// no file under its name.
 Result<void> restore_member(const Archive& archive, PackSource& packs, const TransformJob& job) {
-  const UniqueFd fd = KELP_TRY(platform::create_file(job.output, 0, archive.identity));
-  auto written = write_member(archive, packs, job, fd.get());
-  if (!written) platform::remove_file(job.output);
+  // Made before the file exists: removing it must not need memory when that ran out.
+  const std::filesystem::path output(job.output);
+  const UniqueFd fd = KELP_TRY(platform::create_file(output, 0, archive.identity));
+  auto written = catching([&] { return write_member(archive, packs, job, fd.get()); });
+  if (!written) platform::remove_file(output);
   return written;
 }
 
@@ -81,18 +86,28 @@
 };
 
 // Runs `body(item, cache)` for items [0, n) on the shared pool, each worker with a
-// pack cache of its own of `capacity` packs. An item that fails does not stop the
-// others; the result names every failure.
-template <class Body>
-Result<void> run_with_caches(const Archive& archive, std::size_t n, std::size_t capacity, const Body& body) {
+// pack cache of its own of `capacity` packs. An item that fails, by an error or by
+// an exception, does not stop the others; its failure is reported as
+// "{name(item)}: transformed content" caused by the item's error.
+template <class Body, class Name>
+Result<void> run_with_caches(const Archive& archive, std::size_t n, std::size_t capacity, const Body& body,
+                             const Name& name) {
   std::atomic<std::size_t> next{0};
   MemberFailures failures;
   const std::size_t workers = std::min<std::size_t>(pool_size(), n);
   KELP_TRY(run_parallel(workers, [&](std::size_t) -> Result<void> {
-    PackCache cache(archive, capacity);
+    std::optional<PackCache> cache;
     for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
-      auto done = catching([&] { return body(i, cache); });
-      if (!done) failures.add(i, std::move(done.error()));
+      // A cache that cannot be built is a failure of the item that needed it.
+      auto done = catching([&]() -> Result<void> {
+        if (!cache) cache.emplace(archive, capacity);
+        return body(i, *cache);
+      });
+      if (done) continue;
+      // The next item starts with a new cache: an exception may have interrupted a
+      // change to this one, and its packs hold memory that may just have run out.
+      cache.reset();
+      failures.add(i, std::move(done.error()).context(name(i) + ": transformed content"));
     }
     return {};
   }));
@@ -107,22 +122,19 @@
   for (const TransformJob& job : jobs)
     if (job.active) active.push_back(&job);
   const auto capacity = static_cast<std::size_t>(std::clamp(cache_units, MIN_CACHE_UNITS, MAX_CACHE_UNITS));
-  return run_with_caches(archive, active.size(), capacity, [&](std::size_t i, PackCache& cache) {
-    return restore_member(archive, cache, *active[i]).with_context([&] {
-      return active[i]->output + ": transformed content";
-    });
-  });
+  const auto restore = [&](std::size_t i, PackCache& cache) { return restore_member(archive, cache, *active[i]); };
+  const auto name = [&](std::size_t i) { return active[i]->output; };
+  return run_with_caches(archive, active.size(), capacity, restore, name);
 }
 
 Result<void> verify_transformed(const Archive& archive) {
   const std::vector<XformMeta>& xforms = archive.index.xforms;
-  return run_with_caches(archive, xforms.size(), TEST_CACHE_UNITS, [&](std::size_t i, PackCache& cache) {
-    const std::uint32_t entry = xforms[i].file;
+  const auto verify = [&](std::size_t i, PackCache& cache) {
     const auto discard = [](Bytes) -> Result<void> { return {}; };
-    return decode_member(archive, cache, entry, discard).with_context([&] {
-      return lossy_utf8(archive.index.entries[entry].path) + ": transformed content";
-    });
-  });
+    return decode_member(archive, cache, xforms[i].file, discard);
+  };
+  const auto name = [&](std::size_t i) { return lossy_utf8(archive.index.entries[xforms[i].file].path); };
+  return run_with_caches(archive, xforms.size(), TEST_CACHE_UNITS, verify, name);
 }
 
 }  // namespace kelp::extract
